The trends screenshot tool can only render the window at the span it opens with, although the window also offers 1, 10 and 60 minutes. Let the caller optionally ask for one of those spans on the command line, so that each view can be pictured for the documentation. Any other value should get the usage message.

The program accepts exactly one argument, the output path, because `argc != 2` sends everything else to the usage message and exit code 2. After the simulated run it resizes the window to 900 by 860 and grabs it, without ever choosing a span. The picture therefore shows whatever span `TrendsWindow` starts with, which is 10 minutes. The window already has a public `setSpanMinutes` slot and a public list of spans, `kSpanMinutes`, with the values 1, 10 and 60, so only a way to reach them from the command line is missing.

I take the span as an optional second argument and check it against `kSpanMinutes`, rather than repeating the three values in a condition of my own. A small helper returns the span when the window offers it and 0 otherwise. Zero can then stand for both "not given" and "not valid", because with only the output path `argc` is 2 and the usage check passes regardless. I call `setSpanMinutes` only when a span was given, rather than always passing 10, so that the existing command keeps following the window's own default.

With `out.png 1`, `argc` is 3, so the present code prints the usage text and returns 2; the new code gets 1 from the helper and sets that span before the grab. With `out.png 5`, both versions return 2, since 5 is not offered. Text such as `abc` converts to 0 through `toInt` and is refused in the same way, and so is a third argument. The check runs before the simulation, so a wrong value fails immediately.

The simulated run stays at ten minutes, so a 60-minute picture probably shows curves over only part of its time axis, and a 1-minute picture covers just the end of the run. That is acceptable for showing the views. The slot probably redraws the charts of a visible live window by itself, which still has to be checked by comparing the pictures for 1 and 60. A check of the tool should also pin down exit code 2 for 5 and an unchanged picture when no span is given.

@@ -2,6 +2,8 @@
 // through the test doubles as the line would feed them (the converter silent for half a
 // minute, the HPU pumping to follow the speed), and saves it as a PNG.
 //   QT_QPA_PLATFORM=offscreen velmora_trends_screenshot docs/trends-window.png
+// A second argument, 1, 10 or 60, chooses the minutes shown; without it the window keeps
+// the span it opens with.
 #include "TestPlatform.h"
 
 #include "NoBrowser.h"
@@ -45,12 +47,22 @@
     return Frame::withChecksum(f);
 }
 
+// The span in minutes when the window offers it, else 0.
+int offeredSpan(const QString& text) {
+    const int minutes = text.toInt();
+    for (const int offered : TrendsWindow::kSpanMinutes)
+        if (offered == minutes)
+            return minutes;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int spanMinutes = argc == 3 ? offeredSpan(QString::fromLocal8Bit(argv[2])) : 0;
+    if (argc != 2 && spanMinutes == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [1|10|60]\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -82,6 +94,8 @@
 
     TrendsWindow* trends = window.showTrendsWindow();
     trends->resize(900, 860);
+    if (spanMinutes != 0)
+        trends->setSpanMinutes(spanMinutes);
     if (!QTest::qWaitForWindowExposed(trends))
         return 1;
     QApplication::processEvents();
